The shipped-library tests compare the IDE corrections mostly as a block: all applied, or all disabled with "*". The GDI test never switches a single correction off, and neither does the bracket test. A key that disables the wrong correction, or takes its neighbours with it, would therefore go unnoticed there.

Please cover switching off the bracket fix and the three GDI corrections by their own keys, and show that the other GDI corrections keep sharing their bitmaps. Each run should also confirm that the About box lists exactly the corrections expected for its disabled setting. Users who disable one correction rely on keeping the rest.

The bracket test and the GDI test both work with a pair of runs. One run passes an empty `disabled` string, the other passes `L"*"`, and the assertions compare the two. That shows what the corrections do together, but not that each key controls its own correction. If `IDE.GDIHandles.ToolBar` and `IDE.GDIHandles.ImageList` were swapped in the library, both of those runs would give the same numbers as before, because each run treats the two corrections alike.

The About box is checked just as thinly. The bracket test loops over `Entries` for its `on` run, and for its `off` run it only asks that `[IDE.Editor.ParanMatching]` is absent. The two GDI runs go straight from `RunBds` into `BatchBitmaps`, so their `TIdeRun` is gone before anyone could ask `AboutLists` about it. A correction that is announced as applied although it was disabled would pass there.

`RunBds` is the right place for the About check, because it already holds the expectations that apply to any run: the exit code, the shutdown line, no exceptions and no failed patches. It also receives `disabled`, which is all it needs to work out which entries should be present. The alternative is to repeat the loop in each test, but then the GDI test would have to keep its runs in variables just for that, and the next test somebody writes could forget it. With the check in `RunBds`, the loop in the bracket test is redundant for the `on` run, so it moves rather than disappears. The stricter check for the bare key on the `off` run stays.

To decide what to expect, I need to know whether an entry is switched off. Every entry ends with its key in square brackets, as in `[IDE.HelpInsight.WaitFor]`, so a small predicate can search for the `disabled` string wrapped in brackets and treat `L"*"` as matching everything. I prefer this to splitting `Entries` into a key and a title, since the keys would then be written twice. The brackets matter for two reasons. They make the match cover the whole key rather than a fragment, and they make the empty setting work without a special case: it becomes a search for `[]`, which no entry contains, so all entries are expected.

Take the Help Insight entry as an example. With `disabled` empty, the predicate is false and the entry has to be listed. With `L"*"` it is true and the entry must not be listed. With `L"IDE.GDIHandles.ToolBar"` the search for `[IDE.GDIHandles.ToolBar]` fails in that text, so the entry is still required. Today a GDI run with `L"*"` makes no statement about the About box at all; afterwards it requires that none of the five entries appears as applied. The comparison uses the full text including `applied:`, so it says nothing about other wording the library might use for a disabled correction.

This predicate understands one key, `"*"` or nothing. I do not want the tests to assume a separator for several keys, because nothing here establishes one, so the comment on the helper states what it accepts. `AboutLists` has to come before `RunBds` now that `RunBds` calls it; its body stays as it is.

For the GDI corrections I want one run per key, each checking three batches. With `IDE.GDIHandles.ToolBar` disabled, `toolbars` should hold `Count` bitmaps, as it does under `"*"`, while `scrollers-painted` stays at 0 and `imagelists-16x16` at 1, as in the run with everything applied. With the scroller key disabled, the values become 1, `Count` and 1. With the image list key they become 1, 0 and `2 * Count`, since each unshared image list holds a scratch bitmap and a mask. With `Count` at 40 that last figure is 80. A swapped pair of keys now fails in two of the three cases, and a key that disables too much fails on a batch it should not touch.

These numbers assume that the three batches are independent, so that a toolbar, for example, creates no image list bitmaps of its own. The `"*"` run supports this for toolbars, since it expects exactly `Count` bitmaps there and leaves no room for further ones. I leave `imagelists-3-sizes` and the remaining batches out of the per-key checks, because I have no unshared figure to compare them with. The size check for six batches is repeated, so a missing line shows up as such and not as a zero from the map's `operator[]`.

The existing GDI test and the new one need the same count and the same arguments. I therefore lift `Count` to the anonymous namespace and wrap the run and the parsing in one small function. The assertions in the existing test keep their wording and values. The new test is a table with a loop, and `SCOPED_TRACE` names the disabled key, so that a failure inside `RunBds` can also be traced to its case.

For the brackets, a third run disables only `IDE.Editor.ParanMatching` and compares all its `BRACKET-SEARCH` lines with those of the `"*"` run. For `x = "a\"b"; caret=9` this means 7, the host's answer, and not the 4 that the fix gives. Comparing the whole vector also covers the lines that have no literal expectation of their own, and it checks the number of lines on the way.

The cost is four more IDE runs: three for the GDI keys and one for the brackets. The run names must be unique, because they become registry keys and work directories, so each new run gets a name of its own. The Help Insight correction probably has a run by its own key already; if so, it gains the About check through `RunBds` without further work, which is worth confirming when the tests are run. The comment at the top should also mention switching off by key, since the tests now promise it.

@@ -3,7 +3,8 @@
 // applied (the GDI patches when the library loads, the bracket fix and the
 // wait fix at the expert entry), the editor's bracket searches answer as
 // the fix says, the component library's bitmaps are shared, the Help Insight
-// parser thread waits once, and the IDE shuts down cleanly.
+// parser thread waits once, and the IDE shuts down cleanly. A correction
+// switched off by its own key stays out while the others are still applied.
 #include "Tests/Support/IdeRun.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     L"applied: Fix HelpInsight background thread wait time [IDE.HelpInsight.WaitFor]",
 };
 
+bool AboutLists(const TIdeRun& run, const std::wstring& entry) {
+  for (const std::wstring& added : run.Lines(L"ABOUT-ADD "))
+    if (added.find(entry) != std::wstring::npos) return true;
+  return false;
+}
+
+// Whether the disabled setting (empty, "*" or a single key) switches off the
+// correction of this entry; the entry has its key in square brackets.
+bool SwitchedOff(const std::wstring& entry, const std::wstring& disabled) {
+  return disabled == L"*" || entry.find(L"[" + disabled + L"]") != std::wstring::npos;
+}
+
+// Runs the IDE and checks what holds for any run: a clean end, and an About
+// box listing the corrections as applied except those switched off.
 TIdeRun RunBds(const std::wstring& name, const std::wstring& disabled, std::vector<std::wstring> arguments) {
   TIdeSetup setup;
   setup.Name = name;
@@ -33,13 +48,9 @@
   EXPECT_TRUE(run.Saw(L"SHUTDOWN"));
   EXPECT_TRUE(run.Lines(L"EXCEPTION ").empty());
   EXPECT_TRUE(run.Lines(L"PATCH-FAILED ").empty());
+  for (const std::wstring& entry : Entries)
+    EXPECT_EQ(AboutLists(run, entry), !SwitchedOff(entry, disabled)) << std::string(entry.begin(), entry.end());
   return run;
-}
-
-bool AboutLists(const TIdeRun& run, const std::wstring& entry) {
-  for (const std::wstring& added : run.Lines(L"ABOUT-ADD "))
-    if (added.find(entry) != std::wstring::npos) return true;
-  return false;
 }
 
 // "GDI-BITMAPS <what> count=<n> before=<b> live=<m>" -> what -> bitmaps the batch holds (m - b)
@@ -53,11 +64,17 @@
   return held;
 }
 
+// The count handed to the gdihandles run.
+constexpr int Count = 40;
+
+std::map<std::wstring, int> GdiBitmaps(const std::wstring& name, const std::wstring& disabled) {
+  return BatchBitmaps(RunBds(name, disabled, {L"-run", L"gdihandles", std::to_wstring(Count)}));
+}
+
 } // namespace
 
 TEST(IdeCorrectionsShipped, BracketSearchesOverLiteralsAnswerAsTheFixSays) {
   const TIdeRun on = RunBds(L"BracketsOn", L"", {L"-run", L"brackets"});
-  for (const std::wstring& entry : Entries) EXPECT_TRUE(AboutLists(on, entry)) << std::string(entry.begin(), entry.end());
   const TIdeRun off = RunBds(L"BracketsOff", L"*", {L"-run", L"brackets"});
   EXPECT_FALSE(AboutLists(off, L"[IDE.Editor.ParanMatching]"));
   const std::vector<std::wstring> patched = on.Lines(L"BRACKET-SEARCH ");
@@ -71,13 +88,14 @@
   EXPECT_EQ(host[4], L"x = \"a\\\"b\"; caret=9 -> 7");
   EXPECT_EQ(patched[4], L"x = \"a\\\"b\"; caret=9 -> 4");
   EXPECT_EQ(patched[5], host[5]);  // a comment: the editor's own answer
+  // Switched off by its own key, the fix leaves every answer to the editor.
+  const TIdeRun alone = RunBds(L"BracketsOffAlone", L"IDE.Editor.ParanMatching", {L"-run", L"brackets"});
+  EXPECT_EQ(alone.Lines(L"BRACKET-SEARCH "), host);
 }
 
 TEST(IdeCorrectionsShipped, ToolBarsScrollersAndImageListsShareTheirBitmaps) {
-  constexpr int Count = 40;
-  const std::vector<std::wstring> arguments = {L"-run", L"gdihandles", std::to_wstring(Count)};
-  std::map<std::wstring, int> on = BatchBitmaps(RunBds(L"GdiOn", L"", arguments));
-  std::map<std::wstring, int> off = BatchBitmaps(RunBds(L"GdiOff", L"*", arguments));
+  std::map<std::wstring, int> on = GdiBitmaps(L"GdiOn", L"");
+  std::map<std::wstring, int> off = GdiBitmaps(L"GdiOff", L"*");
   ASSERT_EQ(on.size(), 6u);
   ASSERT_EQ(off.size(), 6u);
   EXPECT_EQ(off[L"toolbars"], Count);
@@ -87,6 +105,31 @@
   EXPECT_EQ(on[L"scrollers-painted"], 0);
   EXPECT_EQ(on[L"imagelists-16x16"], 1);
   EXPECT_EQ(on[L"imagelists-3-sizes"], 3);
+}
+
+// One GDI correction switched off by its key: its own batch holds bitmaps for
+// each control again, the batches of the other two still share theirs.
+TEST(IdeCorrectionsShipped, EachGdiCorrectionSwitchesOffAlone) {
+  struct TCase {
+    std::wstring Name;
+    std::wstring Disabled;
+    int ToolBars;
+    int Scrollers;
+    int ImageLists;
+  };
+  const std::vector<TCase> cases = {
+      {L"GdiNoToolBar", L"IDE.GDIHandles.ToolBar", Count, 0, 1},
+      {L"GdiNoTabScroller", L"IDE.GDIHandles.TabScroller", 1, Count, 1},
+      {L"GdiNoImageList", L"IDE.GDIHandles.ImageList", 1, 0, 2 * Count},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Disabled.begin(), c.Disabled.end()));
+    std::map<std::wstring, int> held = GdiBitmaps(c.Name, c.Disabled);
+    ASSERT_EQ(held.size(), 6u);
+    EXPECT_EQ(held[L"toolbars"], c.ToolBars);
+    EXPECT_EQ(held[L"scrollers-painted"], c.Scrollers);
+    EXPECT_EQ(held[L"imagelists-16x16"], c.ImageLists);
+  }
 }
 
 // The parser thread's wait under a message every 1, 10 and 100 ms: the
